The tests of the monster actions record explosions, floor splashes and rails, but they do not check which actor each call was made for. A blast around the wrong actor, on behalf of that actor's own target, is logged exactly like the right one. A splash or a rail from the wrong actor is logged the same way too. The sector check of the sound alert is just as blind, because the exploder and the player stand in the same sector. These tests should fail when a blast, splash, rail or alert starts from the wrong actor.

These tests replace the blast, the splash, the sound alert and the rail with wrappers that write to a log, and the test compares that log with the expected lines. The log shows which calls came, in what order and with what numbers. It is weak on the question of whom the calls were made for. An action that works on the wrong actor is an ordinary mistake in this kind of code, because every explosion involves both an exploder and its target, and both are plain `AActor` pointers.

The splash is the simplest case. Its wrapper receives an actor, ignores it and writes "splash". If an action splashed the floor under the target instead of under the exploder, the log would be identical and the case would pass. The rail has the same gap: the wrapper writes "rail" and copies the angle and pitch from whatever shooter it was given, without checking that this shooter is the monster under test.

The blast seems better covered, because it adds " for another source" when the source is not the spot's target. But that comparison is made against the spot that was passed in, so it only shows that the two pointers agree with each other. Take a blast of 128 over 128 centred on the target, on behalf of the target's own target. A freshly spawned target probably has no target, so the source is null, `spot->target` is null, and the line is "blast 128 over 128 Fire hurting the source". That is also the line a correct explosion gives. With the spot checked, the same call gives "blast 128 over 128 Fire hurting the source at another actor", and the case fails.

For the rail, the angle catches some of these mistakes, but not all of them. Against a still target straight to the east the expected angle is 0, and an actor that nobody has turned probably faces 0 as well. A rail fired from the wrong actor could therefore pass that case, because the damage and the puff class belong to the attack and not to the shooter.

The cause is that the wrappers never learn which actor is the right one. I give the recorder one pointer, `Acting`, which a test sets before it runs the action. A small function returns an empty string for that actor and " at another actor" for any other. The blast, the splash and the rail put its result into their lines. The expected lines in the tables can stay as they are, because they describe the correct outcome and the correct outcome adds no text.

The other obvious way is to store the spot, the splashed actor and the shooter in separate fields and compare each one after the action, as the alert already does with its sector and target. That needs three more fields, and it also needs a rule for the explosions that must not splash, where the field has to stay null. Putting the answer into the line avoids both, and it matches how the blast already reports an unusual source or a missing doDamage. A failing comparison then also shows which call was wrong. Printing the address itself is no option, since an address changes from run to run and cannot be written into a table.

I keep the source comparison as it is. Once the spot is known to be the exploder, comparing the source with `spot->target` really does compare it with the target that the test assigned, so the two checks together cover both ends of the call. The comment above the blast wrapper has to change with this, because it says that two optional parts end the line and there are now three.

A test that forgets to set `Acting` should not quietly lose the check. The pointer starts as null, so any real actor differs from it, the line gets the extra text and the comparison fails. The pointer also cannot carry over from one case to the next, because the level's constructor replaces the whole recorder with a fresh copy. In the rail test I set it just before the monster gets its target, since the earlier call without a target must log nothing anyway.

The alert needs a different remedy. It is handed a sector and the player, and the test already compares the sector with `exploder->cursector`. That comparison cannot fail for the wrong actor, because the level is one long room: the exploder at x 64 and the player at x 300 share its only sector. An alert started from the player's sector would pass today.

So the explosion cases get a level of two rooms that meet at x 256, with the same floor height and the same overall extent. The exploder then stands in the first room and its target in the second, and the sector check can tell them apart. I also assert that the two sectors differ before the action runs, so that a later change of the map or the positions cannot bring the weakness back unnoticed. Nothing in the table of explosions changes, because the heights are measured from a floor that is 0 in both rooms.

I considered splitting the long room for all tests, but the decisions about missiles and friends in the way depend on sight and on straight lines of fire. A boundary in the middle of the room has no purpose there and would make a failure harder to read. A second constructor that takes the map, with the default one passing the long room, leaves those tests on the level they use now.

What remains to be confirmed is that the program itself behaves as the stricter checks demand. The explosion is documented as damage around the actor on behalf of its target, followed by a floor splash, and the alerting one as heard by the monsters around it. Both descriptions point to the exploder as the centre, so the checks should hold. If one of them fails, it has most likely found a real mistake in the action, and the expectation should not be relaxed to hide it.

@@ -50,8 +50,20 @@
 	// Read inside the alert call, which lets a test tell that the stamp had already moved on
 	// before the flood began.
 	int32_t WalkStampAtAlert = 0;
+	// The actor whose action the test runs, set by the test before the action. The blast, the splash
+	// and the rail compare the actor they are handed with it. Left null it matches no real actor, so
+	// a test that forgets it fails instead of going unchecked.
+	AActor *Acting = nullptr;
 };
 FActionCalls ActionCalls;
+
+// What a line of the log says of the actor its call was made for: nothing when it is the acting
+// one, so the expected lines need no word of it. An address would change from run to run and could
+// not stand in an expected line.
+std::string OtherThanActing(const AActor *actor)
+{
+	return actor == ActionCalls.Acting ? "" : " at another actor";
+}
 
 // The class hooks write to this same list as the wrappers, so the order of hook, blast, splash and
 // alert can be compared as one sequence.
@@ -74,10 +86,12 @@
                                                      int32_t soundblocks);
 void __real__Z10P_FireRailP6AActorRK11FRailAttack(AActor *shooter, const FRailAttack &rail);
 
-// While recording, the blast is noted and not carried out, so nobody is hurt. The last two parts
+// While recording, the blast is noted and not carried out, so nobody is hurt. The last three parts
 // are added just for the unusual answers: a line that ends at "the source" also says that damage
-// is done and that the source is the spot's target. Damage 50, distance 300 and hurtSource false
-// give "blast 50 over 300 Fire sparing the source".
+// is done, that the spot is the acting actor and that the source is the spot's target. The source
+// alone would not do: a blast around the wrong actor on behalf of that actor's own target agrees
+// with itself, even when that target is null. Damage 50, distance 300 and hurtSource false give
+// "blast 50 over 300 Fire sparing the source".
 void __wrap__Z13P_BlastRadiusP6AActorS0_iiPKcbb(AActor *spot, AActor *source, int32_t damage, int32_t distance,
                                                  const char *type, bool hurtSource, bool doDamage)
 {
@@ -85,6 +99,7 @@
 		return __real__Z13P_BlastRadiusP6AActorS0_iiPKcbb(spot, source, damage, distance, type, hurtSource, doDamage);
 	Note("blast " + std::to_string(damage) + " over " + std::to_string(distance) + " " + type +
 	     (hurtSource ? " hurting the source" : " sparing the source") + (doDamage ? "" : " without damage") +
+	     OtherThanActing(spot) +
 	     (source == spot->target ? "" : " for another source"));
 }
 
@@ -92,7 +107,7 @@
 {
 	if (!ActionCalls.Recording)
 		return __real__Z19P_FloorImpactSplashP6AActor(actor);
-	Note("splash");
+	Note("splash" + OtherThanActing(actor));
 }
 
 // "by splash" is written when the flag is set, so the expected "alert blocks 0" also asserts that
@@ -112,7 +127,7 @@
 {
 	if (!ActionCalls.Recording)
 		return __real__Z10P_FireRailP6AActorRK11FRailAttack(shooter, rail);
-	Note("rail");
+	Note("rail" + OtherThanActing(shooter));
 	ActionCalls.RailAngle = shooter->Angle;
 	ActionCalls.RailPitch = shooter->Pitch;
 	// The attack arrives by reference and is copied whole, since the caller's object need not
@@ -156,14 +171,25 @@
 	return {"one long room", rooms, MapFromPolygons(rooms, "WALL")};
 }
 
+// The same floor as two rooms that meet at x 256, each its own sector. What stands at x 64 and what
+// stands at x 300 can then be told apart by their sectors, which the long room does not allow.
+FMapFixture TwoRooms()
+{
+	std::vector<FMapPolygon> rooms = {TestRoom(0, 0, 256, 128, 0), TestRoom(256, 0, 512, 128, 0)};
+	return {"two rooms in a row", rooms, MapFromPolygons(rooms, "WALL")};
+}
+
 // The level, its sound table, the held globals and the action recorder.
 class FActionLevel : public FMoveLevel
 {
 public:
+	// The long room, for the tests that do not ask which sector an actor is in.
+	FActionLevel() : FActionLevel(LongRoom()) {}
 	// The globals are held before a test can change them, and the exit step clears the recorder.
 	// Recording is turned on here, so a test needs no more than this object to catch the blasts,
-	// splashes, alerts and rails.
-	FActionLevel() : FMoveLevel(LongRoom())
+	// splashes, alerts and rails. To have them checked for the right actor it also sets
+	// ActionCalls.Acting.
+	explicit FActionLevel(const FMapFixture &map) : FMoveLevel(map)
 	{
 		KeepEveryStreamSeed(State);
 		State.Hold(AimTarget).Hold(AimPitch).Hold(ShootZ).Hold(SoundTable);
@@ -375,6 +401,9 @@
 			target->flagword1 |= AActor::MF_SHADOW;
 		A_MonsterRail(monster);
 		EXPECT_TRUE(ActionCalls.Log.empty()) << "no target, no rail";
+		// The angle checked below is read from whoever fires. Against the still target it has to be
+		// 0, which an actor that never turned may have as well, so the shooter is checked by itself.
+		ActionCalls.Acting = monster;
 		monster->target = target;
 		const uint32_t seed = 0x12345678;
 		// Seeded after the call without a target, so the seed compared at the end counts the draws
@@ -606,9 +635,13 @@
 	for (const FExplosionCase &c : cases)
 	{
 		SCOPED_TRACE(c.Name);
-		FActionLevel level;
+		FActionLevel level(TwoRooms());
 		AActor *target = c.PlayerTarget ? level.PlayerBody(300, 100) : level.Walker(300);
 		AActor *exploder = c.Hooked ? level.Spawn<AHookedExploder>(64, 64) : level.Walker(64);
+		// In one shared sector the check of the alert's sector could not tell an alert that starts
+		// at the exploder from one that starts at the player.
+		ASSERT_NE(exploder->cursector, target->cursector);
+		ActionCalls.Acting = exploder;
 		// Z is written directly, with no move that could refuse it, so the cases can go to 299 or
 		// 1000 although the ceiling is at 128.
 		exploder->Z = fixed_t(int64_t(exploder->FloorZ) + int64_t(c.Height * FRACUNIT));
@@ -627,7 +660,7 @@
 		EXPECT_EQ(ActionCalls.Log, c.Log);
 		if (!c.PlayerTarget)
 			continue;
-		EXPECT_EQ(ActionCalls.AlertSector, exploder->cursector);
+		EXPECT_EQ(ActionCalls.AlertSector, exploder->cursector) << "heard from the explosion, not from the player";
 		EXPECT_EQ(ActionCalls.AlertTarget, target);
 		EXPECT_NE(ActionCalls.WalkStampAtAlert, stamp) << "a fresh walk";
 	}
